Text output in the ESC/POS writer handles the same bytes more often than it needs to. Text for a byte buffer is copied through an intermediate array, lines are copied and then scanned again for control bytes, a rule is built in an array of its own first, and the working array for channel lines does not keep its memory between lines. Right-aligned numbers are assembled twice. Receipts consist mostly of such output, so please have it composed directly where it is needed. The bytes sent, the number of channel writes and the errors must stay exactly as they are.

The writer has two sinks, and its text output reaches both by a longer way than necessary. In putText the bytes are always appended to scratch_, blanked there and handed to put, which for a byte buffer appends them a second time. In line the buffer branch copies the text to its final place and then calls blankControlBytes over the same range, so every text byte is visited once for the copy and again for the scan.

The channel side has a subtler problem. The comment in putText says that scratch_ is reused so that its capacity persists between calls, but the code empties it with clear(). In Qt 6, which QByteArrayView and qsizetype point to, clear() makes the array null and thereby releases its storage. Each line to a channel therefore allocates again, which is what the comment says is avoided. resize(0) empties the array and keeps the allocation, so that is the call I want in front of each composition.

rule has the same pattern in another form. It fills a temporary QByteArray and passes a view of it to line, which copies it and scans every character. For rule(48, '-') with a CR LF profile, the present code allocates and fills 48 bytes, then copies them into a 50-byte line and scans 48 identical dashes. One decision about the character is enough: after that a memset of 48 bytes and a copy of the two end bytes produce the same 50 bytes.

The numeric ColumnLine::right collects digits lowest first and reverses them through a second array. For -42 it builds "24-" in digits and then "-42" in text. If I fill one array from its end, '2' goes to index 23, '4' to index 22 and '-' to index 21, and the field starts at index 21 with three bytes. The unsigned negation stays as it is, because the smallest qint64 still has no signed magnitude. Its 19 digits and the sign take 20 of the 24 bytes.

The core of the rewrite is a small set of file-local helpers. copyText copies bytes and turns control bytes into blanks on the way, growBy extends an array and returns the place to write, and appendLine composes a text and its line end. They have to be free functions in the unnamed namespace, because a new private member would need the class declaration to change. line then becomes the same composition for both sinks, with only the target array differing.

The order inside appendLine matters. The line end consists of CR and LF, which are control bytes themselves, so only the text part may go through copyText and the end is copied with memcpy. When asText is false, as rawLine passes it, the text part also uses memcpy and keeps its command bytes. An empty text is skipped in the memcpy case, as it is today.

For a channel, putText can avoid the copy altogether when there is nothing to blank. I search the text first, and if no control byte is found the caller's view goes straight to put. raw already passes a caller's view to put in the same way, so a channel must already cope with bytes that are not in scratch_. Only text that contains a control byte is composed in scratch_. Either way it is one write, and an empty text still makes its one, empty, write.

That search and the one in blankControlBytes nearly always run to the end, because names and remarks rarely contain control bytes. I therefore test eight bytes at a time and go byte by byte only in the word that has a hit and in the tail. The word test uses two subtractions: one finds bytes below 20 hex, and the other finds 7F after an exclusive or has turned it into zero. A borrow can disturb a neighbouring byte only when a real control byte lies below it, so the yes or no answer for the whole word is exact. It does not depend on byte order either, because the exact position comes from the byte loop.

Bytes from 80 upwards must stay text, since the lead bytes of Big5 characters lie there. Masking with the complement of the word excludes them in both subtractions. The values next to the limits, 1F, 20, 7E, 7F and 80, are the ones where a mistake would hide, so I put them into static_asserts beside the function.

blankControlBytes keeps its contract that a shared array stays shared when nothing has to be blanked. There is one small hole in it today: the test is i == n, so a start beyond the end is not recognised. With from 5 and to 3 on an eight-byte array, n is 3 and i is 5, so the function goes on to data() and may copy a shared array although the loop then does nothing. Comparing with >= closes that. The contents are the same in both cases.

escPosText for a QString calls the Cp950Bytes overload with a temporary from toCp950. That temporary is still alive while the copy is blanked, so the two share their storage and the first control byte forces a full copy. If I take the bytes out of the temporary first, it is gone before the blanking begins, and the array is probably unshared by then. The Cp950Bytes overload must go on protecting its argument, so it stays as it is.

I considered two other routes. One is to reserve space for scratch_ in the channel constructor, but devices/passthrough.cpp constructs a writer just to call init() on it, and such a writer would pay for memory it never uses. The other is to assemble the commands in here too, without the builders. That would duplicate their byte layouts and their range errors, so the commands go on calling the builders through put.

There is a modest cost: scratch_ now holds on to the capacity of the longest line that a channel writer has composed, until the writer is destroyed. A writer covers one slip, so I accept that. The comments also need care. The opening comment says that every output goes through put or line, and the constructor comment mentions only put as testing buffer_, so both have to describe the new paths.

Tests should compare bytes and write counts on both sinks. For text, "A", ESC, "@" must give "A @" in the buffer and as a single channel write, and the same bytes through rawLine must keep the ESC. Control bytes should be placed at positions 0, 7, 8 and in the tail of a longer text, with Big5 characters around them. Rules with a count of 0, a negative count and a control character are worth a case each, as are the numbers 0, -42 and both qint64 limits. Two consecutive channel lines, the longer one first, would show that nothing of the first remains in scratch_.

@@ -1,9 +1,10 @@
 /*
  * Writes one slip's commands and text to a sink chosen at construction, either a byte buffer it
- * appends to or a Channel it writes to. Every output goes through put, or through the private line
- * for buffered lines, so each call is one append or one channel write, and a failed write throws
- * QdxError with the channel's error. Text passes through blankControlBytes, so control bytes print
- * as blanks, while raw and rawLine leave bytes as given. Command methods wrap the builders of
+ * appends to or a Channel it writes to. Commands and raw bytes go through put. Text, lines and
+ * rules are composed once, at the end of the buffer or in scratch_ for a channel; text with nothing
+ * to blank goes to a channel straight from the caller's bytes. Each output is one append or one
+ * channel write, and a failed write throws QdxError with the channel's error. Control bytes in text
+ * print as blanks, while raw and rawLine leave bytes as given. Command methods wrap the builders of
  * escpos_commands; cut and raster also read the PaperProfile, and line ends come from the profile
  * unless a LineEnd is given. ColumnLine's numeric field is also built here.
  */
@@ -24,42 +25,91 @@
     return b < 0x20 || b == 0x7F;
 }
 
+// What a text byte prints as: a blank for a control byte, itself otherwise.
+constexpr char printedByte(char c) { return isControlByte(c) ? ' ' : c; }
+
+// The byte b in each of the eight bytes of a word.
+constexpr quint64 everyByte(quint64 b) { return b * Q_UINT64_C(0x0101010101010101); }
+
+// True when one of the eight bytes of w is a control byte. Each subtraction sets the high bit of a
+// byte that is too small, and the complement leaves out bytes that had it set before (80 and
+// above). A borrow reaches the next byte only from a real hit, so the answer is exact for the word.
+constexpr bool hasControlByte(quint64 w) {
+    const quint64 del = w ^ everyByte(0x7F); // 00 where w has 7F
+    const quint64 below20 = (w - everyByte(0x20)) & ~w;
+    const quint64 is7F = (del - everyByte(0x01)) & ~del;
+    return ((below20 | is7F) & everyByte(0x80)) != 0;
+}
+static_assert(hasControlByte(everyByte(0x1F)) && hasControlByte(everyByte(0x7F)));
+static_assert(!hasControlByte(everyByte(0x20)) && !hasControlByte(everyByte(0x7E)) && !hasControlByte(everyByte(0x80)));
+
+// Index of the first control byte in [from, to); a result of `to` or more means there is none.
+qsizetype findControlByte(const char* p, qsizetype from, qsizetype to) {
+    qsizetype i = from;
+    for (; to - i >= 8; i += 8) {
+        quint64 w;
+        std::memcpy(&w, p + i, sizeof w);
+        if (hasControlByte(w)) break;
+    }
+    while (i < to && !isControlByte(p[i])) ++i;
+    return i;
+}
+
+// Copies n text bytes with control bytes blanked; `to` and `from` may be the same place.
+void copyText(char* to, const char* from, qsizetype n) {
+    for (qsizetype i = 0; i < n; ++i) to[i] = printedByte(from[i]);
+}
+
+// Makes `out` n bytes longer and returns the start of the new bytes, which the caller fills.
+char* growBy(QByteArray& out, qsizetype n) {
+    const qsizetype at = out.size();
+    out.resize(at + n);
+    return out.data() + at;
+}
+
+// Appends a line and its end with one growth. Only the text part is blanked; the line end bytes are
+// controls themselves and would otherwise become blanks.
+void appendLine(QByteArray& out, QByteArrayView t, QByteArrayView end, bool asText) {
+    char* p = growBy(out, t.size() + end.size());
+    if (asText)
+        copyText(p, t.data(), t.size());
+    else if (!t.isEmpty())
+        std::memcpy(p, t.data(), static_cast<size_t>(t.size()));
+    std::memcpy(p + t.size(), end.data(), static_cast<size_t>(end.size()));
+}
+
 } // namespace
 
 ColumnLine& ColumnLine::right(qint64 number, int width) {
     // A 64-bit value has at most 19 digits plus a sign, so 24 bytes are enough.
-    char digits[24];
-    int n = 0;
+    char text[24];
+    char* const end = text + sizeof text;
+    char* p = end;
     const bool negative = number < 0;
     // Negating in unsigned arithmetic gives the right magnitude even for the smallest qint64,
     // whose magnitude has no signed form.
     quint64 v = negative ? 0 - static_cast<quint64>(number) : static_cast<quint64>(number);
-    // The do-while writes at least one digit, so 0 gives "0"; digits come out lowest first, and
-    // the sign goes last.
+    // The do-while writes at least one digit, so 0 gives "0"; digits come out lowest first, so the
+    // array is filled from its end and the sign goes in front of them last.
     do {
-        digits[n++] = static_cast<char>('0' + v % 10);
+        *--p = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v);
-    if (negative) digits[n++] = '-';
-    char text[24];
-    // Reversing puts the sign first: -42 is collected as "24-" and becomes "-42".
-    for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
-    appendField(bytes_, QByteArrayView(text, n), width, FieldAlign::Right);
+    if (negative) *--p = '-';
+    appendField(bytes_, QByteArrayView(p, end - p), width, FieldAlign::Right);
     return *this;
 }
 
 void blankControlBytes(QByteArray& bytes, qsizetype from, qsizetype to) {
     // Only written when there is something to blank: a shared buffer stays shared.
     const qsizetype n = to < 0 ? bytes.size() : qMin(to, bytes.size());
-    const char* p = bytes.constData();
-    qsizetype i = from;
-    while (i < n && !isControlByte(p[i])) ++i;
-    if (i == n) return;
+    const qsizetype first = findControlByte(bytes.constData(), from, n);
+    // A range that starts past its end has nothing to blank either.
+    if (first >= n) return;
     // Writing starts at the first control byte found, and data() may copy a shared array only from
     // this point on.
-    char* w = bytes.data();
-    for (; i < n; ++i)
-        if (isControlByte(w[i])) w[i] = ' ';
+    char* w = bytes.data() + first;
+    copyText(w, w, n - first);
 }
 
 Cp950Bytes escPosText(const Cp950Bytes& text) {
@@ -69,9 +119,15 @@
     return Cp950Bytes::fromRaw(std::move(bytes));
 }
 
-Cp950Bytes escPosText(const QString& text) { return escPosText(toCp950(text)); }
-
-// Exactly one of buffer_ and channel_ is set; put tests buffer_ first.
+Cp950Bytes escPosText(const QString& text) {
+    // The converted temporary is gone before the blanking, so its bytes are not shared with it.
+    QByteArray bytes = toCp950(text).raw();
+    blankControlBytes(bytes);
+    return Cp950Bytes::fromRaw(std::move(bytes));
+}
+
+// Exactly one of buffer_ and channel_ is set; put, putText, line and rule tell the sink by testing
+// buffer_.
 EscPosWriter::EscPosWriter(QByteArray& buffer, const PaperProfile& profile) : buffer_(&buffer), profile_(&profile) {}
 
 EscPosWriter::EscPosWriter(Channel& channel, const PaperProfile& profile) : channel_(&channel), profile_(&profile) {}
@@ -88,32 +144,27 @@
 }
 
 EscPosWriter& EscPosWriter::putText(QByteArrayView bytes) {
-    // scratch_ is reused so its capacity persists between calls, and the caller's bytes are never
-    // modified.
-    scratch_.clear();
-    scratch_.append(bytes);
-    blankControlBytes(scratch_);
+    if (buffer_) {
+        if (!bytes.isEmpty()) copyText(growBy(*buffer_, bytes.size()), bytes.data(), bytes.size());
+        return *this;
+    }
+    // Text with nothing to blank needs no copy.
+    if (findControlByte(bytes.data(), 0, bytes.size()) == bytes.size()) return put(bytes);
+    // The caller's bytes are never modified. scratch_ is emptied with resize(0), which keeps its
+    // capacity for the next call; clear() would release it.
+    scratch_.resize(0);
+    copyText(growBy(scratch_, bytes.size()), bytes.data(), bytes.size());
     return put(scratch_);
 }
 
 EscPosWriter& EscPosWriter::line(QByteArrayView t, QByteArrayView end, bool asText) {
     if (buffer_) {
-        // One growth for the text and its end.
-        const qsizetype at = buffer_->size();
-        buffer_->resize(at + t.size() + end.size());
-        char* p = buffer_->data() + at;
-        if (!t.isEmpty()) std::memcpy(p, t.data(), static_cast<size_t>(t.size()));
-        std::memcpy(p + t.size(), end.data(), static_cast<size_t>(end.size()));
-        // Only the text range is blanked; the line end bytes are controls themselves and would
-        // otherwise become blanks.
-        if (asText) blankControlBytes(*buffer_, at, at + t.size());
+        appendLine(*buffer_, t, end, asText);
         return *this;
     }
-    scratch_.clear();
-    scratch_.append(t);
-    // Blanked before the end is appended, for the same reason as the buffer path.
-    if (asText) blankControlBytes(scratch_);
-    scratch_.append(end);
+    // The line and its end are joined in scratch_, so the channel gets them in one write.
+    scratch_.resize(0);
+    appendLine(scratch_, t, end, asText);
     return put(scratch_);
 }
 
@@ -128,8 +179,14 @@
 
 EscPosWriter& EscPosWriter::rule(int count, char c) {
     // A negative count gives an empty rule, that is the line end alone.
-    QByteArray bytes(qMax(count, 0), c);
-    return line(QByteArrayView(bytes), profile_->lineEndBytes());
+    const qsizetype n = qMax(count, 0);
+    const QByteArrayView end = profile_->lineEndBytes();
+    if (!buffer_) scratch_.resize(0);
+    char* p = growBy(buffer_ ? *buffer_ : scratch_, n + end.size());
+    // A rule is text too: a control byte as its character gives a rule of blanks.
+    std::memset(p, printedByte(c), static_cast<size_t>(n));
+    std::memcpy(p + n, end.data(), static_cast<size_t>(end.size()));
+    return buffer_ ? *this : put(scratch_);
 }
 
 EscPosWriter& EscPosWriter::init() { return put(InitCmd()); }
